Remove the repetition in how the bridge checks page messages and builds scripts. The two script builders each spell out the same `window.__tarvioWire` guard, call syntax and separators. `parse_call` repeats the same lookup and end-iterator test for `id`, `cmd` and `args`, and writes the `invalid message: ` prefix out in three returns. A change to one copy can easily miss another, and the page depends on these texts. Each shared piece should be written in one place. The scripts, error texts, error codes and order of the checks must stay exactly as they are.

The bridge has two halves that repeat themselves in small ways. On the incoming side, `parse_call` reads three members of the message object, and each read is a `find` followed by a comparison with `doc.end()` and then a type test. On the outgoing side, `reply_script` and `event_script` both build a call on `window.__tarvioWire` by hand. None of this is wrong today, but the repeated parts are the wire itself, so the copies have to agree.

The script builders are the clearest case. Both begin with the text `window.__tarvioWire && window.__tarvioWire.`, both put `, ` between arguments, and both finish with `);`. The comment that explains the existence test sits only in `reply_script`, although `event_script` relies on the same test. If the guard ever changes, one builder can be updated and the other forgotten, and then replies and events behave differently while the page is loading.

I want one local function, `wire_script`, that takes the function name and a list of arguments. It writes the guard, the parentheses and the separators, and it carries the comment about the existence test. The two builders then only say which function they call and what they pass. Because `reply` takes three arguments and `event` takes two, the list is a `std::initializer_list<std::string>`, and the loop places the separator before every argument except the first.

The arguments are passed as finished script text, not as JSON values. I considered a list of `nlohmann::json`, which would let `wire_script` do the encoding itself, but building such a list copies every value into it, and a command's result may be large. With strings, `script_literal` still receives the caller's `value` or `payload` by reference. The price is a precondition, namely that each argument is already script text, so the comment on `wire_script` has to state it. The event name must therefore keep going through `script_literal`, and the comment in `event_script` that says why stays next to that call.

A concrete value shows that the output is the same. For `reply_script(4, true, "1.0.9")` the present concatenation gives `window.__tarvioWire && window.__tarvioWire.reply(4, true, "1.0.9");`. In the new form the list holds `4`, `true` and `"1.0.9"` with its quotes. The loop writes an empty separator first and `, ` before the second and third entries, and the closing `);` follows. The result is the same text, character for character.

For the incoming side, the useful observation is that a missing member and an explicit null already lead to the same outcome for all three keys. A missing `id` fails the end-iterator test and a null `id` fails `is_number_integer()`, and both return the same error with `kUnanswerable`. `cmd` works the same way with `is_string()`. For `args`, both cases skip the block and leave the `WireCall` default in place, as the comment there says.

So a lookup that returns null for a missing member loses nothing that `parse_call` uses. I call it `member_or_null`. It returns a reference, either to the member found in the message or to a function-local static null value, so nothing is copied and the reference to the null value stays valid after the call. The references to found members point into `doc`, which is a local of `parse_call` and outlives every use of them. With that in place, each check becomes a single type test on the value.

Returning a pointer that may be null was the other option. It would shorten the `find` part, but every condition would still need two tests, one for the pointer and one for the type. That only swaps one repeated comparison for another. The null value fits better here, because the type predicates of the JSON library already answer correctly for it.

Take a message with `id` 7 and no `cmd`. At present `cmd == doc.end()` is true, and the function returns "invalid message: `cmd` must be a string". With the new lookup, `cmd` refers to the null value, `is_string()` is false, and the same text comes back. If the message has `id` 7, `cmd` set to `get_settings` and `args` set to null, then `args.is_null()` is true in the new form. `call.args` keeps its default, just as it does now. If `args` is an array, it is neither null nor an object, so the refusal about `args` is returned as before.

The third repetition is the `invalid message: ` prefix, which three returns spell out: the one for nesting, the one for `cmd` and the one for `args`. A small `invalid_message` function adds the prefix and returns an `Error` without a code. That distinction matters, because `kUnanswerable` marks messages that are dropped, while these three are refusals to be answered to a known id. The two returns with `kUnanswerable` have different texts and no prefix, so I leave them as direct `Error` constructions.

The order of the checks has to hold as well. Once the message is known to be a JSON object, the id is read and handed to `id_out` before anything else is judged, and the nesting refusal comes after that and before `cmd`. I change only how the members are read and how the errors are built, so this sequence is untouched. All three new functions go into the anonymous namespace, so no declaration elsewhere has to change. The only new include is `<initializer_list>`.

The existing tests already compare the output of `reply_script` and `event_script` with exact strings and run `parse_call` over a set of messages, so they should hold as they stand. What a test should pin down is the equivalence that the lookup rests on: for each of `id`, `cmd` and `args`, a message without the member and a message with it set to null must give the same result. I still have to check whether the present cases cover both forms for every key.

@@ -8,10 +8,41 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace tarvio::shell {
 
 namespace {
+
+// The member `key` of a message object, or a null value when there is none: parse_call treats a
+// missing member and an explicit null alike.
+const nlohmann::json& member_or_null(const nlohmann::json& message, const char* key) {
+    static const nlohmann::json kNull = nullptr;
+    const auto found = message.find(key);
+    return found == message.end() ? kNull : *found;
+}
+
+// The refusal of a message whose id is known. It has no code, so it is answered to that id.
+Error invalid_message(const std::string& reason) {
+    return Error("invalid message: " + reason);
+}
+
+// A script that calls `function` of window.__tarvioWire. Each argument must already be script
+// text. The existence test makes the script do nothing while the page has not installed
+// __tarvioWire.
+std::string wire_script(std::string_view function, std::initializer_list<std::string> arguments) {
+    std::string out = "window.__tarvioWire && window.__tarvioWire.";
+    out += function;
+    out += '(';
+    const char* separator = "";
+    for (const std::string& argument : arguments) {
+        out += separator;
+        out += argument;
+        separator = ", ";
+    }
+    out += ");";
+    return out;
+}
 
 std::string ascii_json(const nlohmann::json& value) {
     // Indent -1 gives compact text, ensure_ascii escapes every non-ASCII character, and replace
@@ -45,12 +76,12 @@
     if (doc.is_discarded() || !doc.is_object()) {
         return Error("message is not a JSON object", kUnanswerable);
     }
-    const auto id = doc.find("id");
-    if (id == doc.end() || !id->is_number_integer()) {
+    const nlohmann::json& id = member_or_null(doc, "id");
+    if (!id.is_number_integer()) {
         return Error("message has no whole-number id", kUnanswerable);
     }
     WireCall call;
-    call.id = id->get<std::int64_t>();
+    call.id = id.get<std::int64_t>();
     // The id is reported before the remaining checks, so every later failure can still be answered
     // to that id.
     if (id_out) {
@@ -59,21 +90,20 @@
     // Checked only after the id is known, so a message that is too deep gets a reply instead of
     // being dropped.
     if (too_deep) {
-        return Error("invalid message: nested deeper than " + std::to_string(kMaxNesting) +
-                     " levels");
+        return invalid_message("nested deeper than " + std::to_string(kMaxNesting) + " levels");
     }
-    const auto cmd = doc.find("cmd");
-    if (cmd == doc.end() || !cmd->is_string()) {
-        return Error("invalid message: `cmd` must be a string");
+    const nlohmann::json& cmd = member_or_null(doc, "cmd");
+    if (!cmd.is_string()) {
+        return invalid_message("`cmd` must be a string");
     }
-    call.cmd = cmd->get<std::string>();
-    const auto args = doc.find("args");
+    call.cmd = cmd.get<std::string>();
+    const nlohmann::json& args = member_or_null(doc, "args");
     // A missing or null args keeps the WireCall default of an empty object.
-    if (args != doc.end() && !args->is_null()) {
-        if (!args->is_object()) {
-            return Error("invalid message: `args` must be an object");
+    if (!args.is_null()) {
+        if (!args.is_object()) {
+            return invalid_message("`args` must be an object");
         }
-        call.args = *args;
+        call.args = args;
     }
     return call;
 }
@@ -100,17 +130,13 @@
 }
 
 std::string reply_script(std::int64_t id, bool ok, const nlohmann::json& value) {
-    // The existence test makes the script do nothing while the page has not installed
-    // __tarvioWire.
-    return "window.__tarvioWire && window.__tarvioWire.reply(" + std::to_string(id) + ", " +
-           (ok ? "true" : "false") + ", " + script_literal(value) + ");";
+    return wire_script("reply", {std::to_string(id), ok ? "true" : "false", script_literal(value)});
 }
 
 std::string event_script(std::string_view event, const nlohmann::json& payload) {
     // The event name is encoded as a literal too, so no character in it can leave the string.
-    return "window.__tarvioWire && window.__tarvioWire.event(" +
-           script_literal(nlohmann::json(std::string(event))) + ", " + script_literal(payload) +
-           ");";
+    return wire_script("event", {script_literal(nlohmann::json(std::string(event))),
+                                 script_literal(payload)});
 }
 
 std::string reply_message(std::int64_t id, bool ok, const nlohmann::json& value) {
